The option descriptions in --help do not say consistently which commands accept an option. Some begin with "size:", "batch:" or "recommend:", two begin with "size only:", and others, such as --json, --lang, --mass and --position, name no command, so a user only finds out by trying. Every description should open with the commands that read the option, for example "size, recommend: load mass in kg", in agreement with what the program accepts. Where that opening makes the hand-written text repetitive or too wide, reword or rewrap it without losing information.

The option table already knows which commands read an option: each entry carries a Commands mask, and the command line's check of what applies to a command is made from the same table. The help text does not use that mask. OptionHelp joins the option's name, its synopsis and the Help string, so the reader learns about commands only when the author of the Help string typed them in.

The typed hints have drifted into several styles. The lead and ratio entries say "size only:", the html, doc, save and pdf entries say "size:", and the csv and margins entries say "batch:". The json and lang entries say nothing, although their masks differ: json is read by models, size and recommend, while lang is read by size, recommend and batch. Someone who reads "JSON instead of text; numbers unrounded" cannot know that batch does not take --json.

I could type the missing hints into the strings. That would fix today's text, but it would keep two statements of the same fact side by side, and the next change to a mask could make the help wrong without anybody noticing. Since OptionHelp receives the whole TCliOption, it can build the opening from Commands, and then the help and the check share one source.

For the form I keep the one most entries that name a command already use: the command name, a colon and the description. Several commands are joined with a comma. The html entry therefore still prints "size: also write the HTML design report", although "size: " now comes from the mask and no longer from the string. A separate column for the commands would not fit, because the description starts at HelpColumn, which is 21, and the option with its value already occupies that space.

The names come from a small table that pairs each TCliCommand bit with its word, in the order models, size, recommend, batch. CommandPrefix walks this table, collects the names whose bit is set, and appends a colon and a space. The order is fixed by the table, so it does not depend on how a mask is composed with the | operator.

Take --json as an example. Its mask is Models | SizeAndRecommend, which is 1 + 2 + 4 = 7. Today its description reads "JSON instead of text; numbers unrounded". With the generated opening it reads "models, size, recommend: JSON instead of text; numbers unrounded", and the absence of batch now tells the user something. The position entry has the mask Size | Recommend, so its description opens with "size, recommend: ".

The strings that already begin with a command have to lose that beginning, or the output would say "size: size: also write". This applies to the entries from html through sort, and to lead and ratio, whose "size only:" becomes plain "size:". No meaning is lost there, because the opening lists all the commands that read the option, so a single name already means that command alone.

The explain and fastest entries need more care, because they describe different behaviour for size and batch. Both now open with what the two commands have in common. In explain, the parenthesis then says what size does with --json and with --pdf, and what batch puts on each JSON line. In fastest, the search for the shortest single stroke is the common part; a line starting with "size:" says that --accel and --speed are left out and what --json adds, and the existing "batch:" sentence follows unchanged. The accel-max and speed-max texts began with "--fastest:", which would put two colons in a row after the generated opening, so they now say "with --fastest," instead.

The opening also takes width on the first line. The position description is 76 characters long; behind 21 columns of indentation and the 17 characters of "size, recommend: " it would end at column 114. I break it before the parenthesis, so the first line ends at column 74. The first line of lang would reach column 117 in the same way, and breaking after "eg (English)," brings it to 95. The exit text is rewrapped for the same reason, with its words unchanged. These are breaks in the strings themselves, which suits the table, since its longer descriptions already carry their own line breaks.

The continuation lines need no new handling. OptionHelp still replaces each line break in Help with a break plus the indent, and the prefix stands outside that replacement and contains no line break. The continuation lines therefore start at the same column as before, under the first command name. An option with a wide synopsis, such as dx with its three offsets, simply gets the opening after its wider gap. The dy and dz entries have a null Help and are named by the synopsis of dx; all three have the same mask, so the opening on that line is right for each of them.

The Help field is part of what CliOptions() hands out, so code that reads it directly will find these strings without their command names. The header describes the field as the option's lines in --help, and the parser should have no use for it; whether a test compares any of the reworded phrases still has to be checked. Names, value names, masks, parts and synopses all stay as they are, so which options a command accepts does not change.

A test should pin the link between mask and text. For each option with a non-null Help, it can build the expected opening from Commands and look for that opening, followed by the first line of Help, in CliOptionsHelp(). Two literal cases are worth adding: the --json line with "models, size, recommend: ", and the --html line with a single "size: ", which would catch a command name typed into a string again. I also update the comment in MakeOptions, so that whoever adds an option knows the opening is generated and does not belong in Help.

@@ -31,7 +31,8 @@
     // The order of this list is the order within each --help section and the order CliOptionNames
     // returns. Entries with a null Help, such as dy and dz, get no help line of their own, because
     // dx's synopsis "MM --dy MM --dz MM" names them. The Commands bits decide which commands
-    // accept an option.
+    // accept an option, and --help opens each description with the names of those commands. Help
+    // therefore names a command only where the option does something different for it.
     return {
         {"series", "caption", TCliCommand::Size, TOptionPart::Model, "CAPTION",
          "series, e.g. KBF50 or \"NRE60/NRF60\"; the drive type follows from it"},
@@ -40,13 +41,15 @@
         {"variant", "caption", TCliCommand::Size, TOptionPart::Model, "CAPTION",
          "rail or slider variant, e.g. 加宽导轨 or \"2P(2个导轨滑块)\""},
         {"exit", "caption", TCliCommand::Size, TOptionPart::Model, "CAPTION",
-         "shaft exit D01..D06 (belt series). The KDE/KDF series carry their exits on\n"
-         "the motor-direction level; --exit D03 (or --motor D03) selects them there"},
+         "shaft exit D01..D06 (belt series). The KDE/KDF series carry their\n"
+         "exits on the motor-direction level; --exit D03 (or --motor D03) selects\n"
+         "them there"},
         {"motor", "caption", TCliCommand::Size, TOptionPart::Model, "CAPTION",
          "motor direction MS, ML, MR or MD (ball-screw series)"},
 
         {"position", "mounting", SizeAndRecommend, TOptionPart::LoadCase, "P",
-         "horizontal, side, vertical or upside (NRW60: vertical only; may be left out)"},
+         "horizontal, side, vertical or upside\n"
+         "(NRW60: vertical only; may be left out)"},
         {"dx", UnitOf("dx"), SizeAndRecommend, TOptionPart::LoadCase, "MM --dy MM --dz MM", "load offsets in mm"},
         {"dy", UnitOf("dy"), SizeAndRecommend, TOptionPart::LoadCase, "MM", nullptr},
         {"dz", UnitOf("dz"), SizeAndRecommend, TOptionPart::LoadCase, "MM", nullptr},
@@ -57,42 +60,43 @@
         {"sensors", "count", SizeAndRecommend, TOptionPart::LoadCase, "N",
          "number of limit sensors, 0 to 3 (default 0)"},
         {"lead", UnitOf("lead"), TCliCommand::Size, TOptionPart::LoadCase, "MM",
-         "size only: a lead the model offers (may be left out when it offers one)"},
+         "a lead the model offers (may be left out when it offers one)"},
         {"ratio", "ratio", TCliCommand::Size, TOptionPart::LoadCase, "I",
-         "size only: a belt drive's reduction ratio 1, 2, 2.2, 3, 4, 5, 6, 7, 8,\n"
+         "a belt drive's reduction ratio 1, 2, 2.2, 3, 4, 5, 6, 7, 8,\n"
          "9 or 10 (default 1; a screw drive takes 1 only)"},
 
         {"json", nullptr, TCliCommand::Models | SizeAndRecommend, TOptionPart::Output, nullptr,
          "JSON instead of text; numbers unrounded"},
         {"lang", "code", SizeAndRecommend | TCliCommand::Batch, TOptionPart::Output, "CODE",
-         "language of the check texts: cn, tw, eg (English), ru, hu, ua, rs, or en\n"
-         "(the Chinese source texts); default: what the desktop program starts with"},
-        {"html", "file", TCliCommand::Size, TOptionPart::Output, "FILE", "size: also write the HTML design report"},
-        {"doc", "file", TCliCommand::Size, TOptionPart::Output, "FILE",
-         "size: also write the Word design report (.doc)"},
+         "language of the check texts: cn, tw, eg (English),\n"
+         "ru, hu, ua, rs, or en (the Chinese source texts); default: what the\n"
+         "desktop program starts with"},
+        {"html", "file", TCliCommand::Size, TOptionPart::Output, "FILE", "also write the HTML design report"},
+        {"doc", "file", TCliCommand::Size, TOptionPart::Output, "FILE", "also write the Word design report (.doc)"},
         {"from", "file", TCliCommand::Size, TOptionPart::Output, "FILE",
-         "size: take model and load case from a sizing file (.vsz); options given\n"
+         "take model and load case from a sizing file (.vsz); options given\n"
          "on the command line override the file's"},
         {"save", "file", TCliCommand::Size, TOptionPart::Output, "FILE",
-         "size: also write the sizing as a sizing file (.vsz)"},
+         "also write the sizing as a sizing file (.vsz)"},
         {"pdf", "file", TCliCommand::Size, TOptionPart::Output, "FILE",
-         "size: also write the report, and the motion chart when every check passes,\n"
+         "also write the report, and the motion chart when every check passes,\n"
          "as PDF on A4 (made by the desktop program's report view, without a window)"},
         {"explain", nullptr, TCliCommand::Size | TCliCommand::Batch, TOptionPart::Output, nullptr,
-         "size: also the calculation sheet, every intermediate quantity with its\n"
-         "formula, its numbers and its unit (with --json: an object \"explain\";\n"
-         "with --pdf: as the PDF's last pages); batch: that object on each JSON line"},
+         "also the calculation sheet, every intermediate quantity with\n"
+         "its formula, its numbers and its unit (size with --json: an object\n"
+         "\"explain\"; size with --pdf: as the PDF's last pages; batch: that object\n"
+         "on each JSON line)"},
         {"csv", nullptr, TCliCommand::Batch, TOptionPart::Output, nullptr,
-         "batch: answer in CSV, one row per line, instead of JSON lines"},
+         "answer in CSV, one row per line, instead of JSON lines"},
         {"margins", nullptr, TCliCommand::Batch, TOptionPart::Output, nullptr,
-         "batch: also the margins of each line, as size gives them (about four\n"
+         "also the margins of each line, as size gives them (about four\n"
          "times the work a line)"},
-        {"top", "count", TCliCommand::Recommend, TOptionPart::Output, "N", "recommend: list at most N rows"},
+        {"top", "count", TCliCommand::Recommend, TOptionPart::Output, "N", "list at most N rows"},
         {"all", nullptr, TCliCommand::Recommend, TOptionPart::Output, nullptr,
-         "recommend: every passing lead and ratio, and the failing configurations\n"
+         "every passing lead and ratio, and the failing configurations\n"
          "with the checks that failed"},
         {"sort", "key", TCliCommand::Recommend, TOptionPart::Output, "KEY",
-         "recommend: power, time, usage, margin (largest mass margin) or fastest\n"
+         "power, time, usage, margin (largest mass margin) or fastest\n"
          "first (default: smallest recommended motor power, then shortest\n"
          "single-stroke time, then lowest body-load usage). fastest sizes every\n"
          "configuration at its own fastest move and ranks by its single stroke;\n"
@@ -100,17 +104,17 @@
          "machine's limits"},
 
         {"fastest", nullptr, TCliCommand::Size | TCliCommand::Batch, TOptionPart::FastestMove, nullptr,
-         "size: find the acceleration and maximum speed of the shortest single\n"
-         "stroke with every input rule and check passing, and size at them\n"
-         "(--accel and --speed are then left out); --json adds \"fastest\":\n"
+         "find the acceleration and maximum speed of the shortest single\n"
+         "stroke with every input rule and check passing, and size at them.\n"
+         "size: --accel and --speed are then left out; --json adds \"fastest\":\n"
          "{\"accel\", \"speed_mm_s\", \"stroke_time_s\"}, null when none passes (exit 1).\n"
          "batch: each line at its own fastest move, its acceleration and speed\n"
          "not used (a CSV line may leave them out); JSON lines add \"fastest\",\n"
          "CSV the columns fastest_accel, fastest_speed_mm_s, fastest_stroke_time_s"},
         {"accel-max", UnitOf("accel"), TCliCommand::Size | TCliCommand::Batch, TOptionPart::FastestMove, "A",
-         "--fastest: the machine's highest acceleration in m/s²"},
+         "with --fastest, the machine's highest acceleration in m/s²"},
         {"speed-max", UnitOf("speed"), TCliCommand::Size | TCliCommand::Batch, TOptionPart::FastestMove, "V",
-         "--fastest: the machine's highest speed in mm/s"},
+         "with --fastest, the machine's highest speed in mm/s"},
     };
 }
 
@@ -144,6 +148,31 @@
     {TOptionPart::FastestMove, "The fastest move:", nullptr},
 };
 
+// A command and the word it is called by on the command line.
+struct TCommandName
+{
+    TCliCommand Command;
+    const char *Name;
+};
+
+// In the order a description names them.
+const TCommandName CommandNames[] = {
+    {TCliCommand::Models, "models"},
+    {TCliCommand::Size, "size"},
+    {TCliCommand::Recommend, "recommend"},
+    {TCliCommand::Batch, "batch"},
+};
+
+// The opening of a description: the commands that read the option, e.g. "size, recommend: ".
+QString CommandPrefix(const TCliOption &option)
+{
+    QStringList names;
+    for (const TCommandName &command : CommandNames)
+        if (option.Commands & command.Command)
+            names << QString::fromUtf8(command.Name);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
 // The option and its value on the left, the description from this column on.
 constexpr qsizetype HelpColumn = 21;
 
@@ -161,7 +190,8 @@
     const QString indent(HelpColumn, QLatin1Char(' '));
     // Every line break in Help gets 21 spaces after it, so continuation lines line up under the
     // first description line. The entry ends with its own newline.
-    return left + QString::fromUtf8(option.Help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
+    return left + CommandPrefix(option) +
+           QString::fromUtf8(option.Help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
            QLatin1Char('\n');
 }
 
